Queued animations lose or gain time when Update switches to them. The outgoing entry advances twice by the overshoot, and the mix counts that overshoot in the old entry's scaled time. A long step promotes one waiting entry even when later ones are due, and a mix on an entry whose Delay runs out gets the whole step. AddEmptyAnimation with a delay of zero or less is timed by the data's mix instead of the given one. Each step should be counted once, in state time. A paused or reversed entry should hand on no time.

The trouble sits in the moment when a waiting entry becomes current. Update works out `reached`, the distance by which the current entry's TrackTime passes the next entry's Delay, and then uses that one number for three purposes. It is in track time, so it already includes the current entry's TimeScale. Only the starting TrackTime of the next entry is converted properly, by dividing by the old TimeScale and multiplying by the new one.

The first error is a double advance. On a switch, `current->TrackTime` receives the whole `currentDelta`, which includes the overshoot. Then `UpdateMixingFrom(*next, reached)` runs, and if the old entry is now mixing out, that function adds `reached * from->TimeScale` to its TrackTime again. The outgoing animation therefore jumps ahead at the start of each queued mix, which is where a smooth motion matters most.

The second error is the unit. UpdateMixingFrom adds its argument straight to MixTime, and its comment says that the mix moves by the plain delta. At the switch it gets a track-time distance instead. If the old entry runs at double speed, the mix starts twice as far along as it should, and at half speed it starts only half as far along.

Take an entry at TimeScale 2 with TrackTime 0.7, followed by an entry of TimeScale 1 with Delay 0.8 and a mix of 0.2, and call Update with 0.1. The old entry should end the step at 0.9, and the switch point is passed by 0.1 of track time, which is 0.05 seconds. Today the new entry correctly starts at 0.05, but MixTime becomes 0.1 and the old entry ends at 1.1. With the change the old entry stands at 0.9, while the new entry and MixTime both stand at 0.05.

I fix this by keeping the remaining time of the step in a local called `elapsed`, always in the state's time, and scaling it only when it is added to an entry's TrackTime. The current entry is advanced once, before any switch is considered. `reached` is then simply its TrackTime minus the next Delay, and dividing by the old TimeScale gives the new `elapsed`. The next entry's clock and its mix both start from that same value.

UpdateMixingFrom can then no longer own the outgoing clock, because after a switch that clock is already at the end of the step. I move that advance into Update, where it happens only when nothing was promoted, and leave UpdateMixingFrom with MixTime and the end of the mix. Another option is to wind the old entry back to the switch point and let UpdateMixingFrom carry it forward again. That would leave an entry that ends outright with a different TrackTime from today's, which an End handler could notice, so I prefer to advance it once in full.

The division also needs care at the edges. Today a TimeScale of zero gives the next entry a TrackTime of 0, yet the mix still moves by `reached`. A negative TimeScale gives the next entry a negative TrackTime. If I fed that quotient to the mix as well, MixTime could become negative. So `elapsed` becomes zero unless the old TimeScale is positive: a paused or reversed entry hands on no time, and both the next entry and its mix begin at zero.

The switch also happens at most once per track and step, because the branch ends in `continue`. Suppose three entries are queued without mixes, the first two one second long and not looping, with Delays of 1 for the second and third. After Update with 2.5, the second entry is current at TrackTime 1.5, although the third was due half a second earlier. The next Apply would show the second animation held at its end for a frame. The time is not lost, but it arrives one step late.

I turn the branch into a loop that compares each promoted entry with the one behind it. In that example the third entry becomes current at 0.5 within the same call. The loop ends because each pass takes one entry off a finite chain, and callbacks are only queued until Drain, so no handler can extend the chain meanwhile. An entry that is passed over probably still gets its Start, Interrupt and End through SetCurrent, which I should confirm. It is never sampled as the current entry, so it raises no Complete and no key events.

The TrackEnd test moves ahead of the loop but keeps its meaning. It still applies only when nothing is waiting, and it still looks at TrackTime before this step is added. I deliberately do not repeat it for a freshly promoted entry. An empty entry with a zero mix therefore stays current until the following Update, as it does now.

The Delay countdown has a related fault. When a Delay runs out during a step, the entry itself advances by the overshoot only, but the later call to UpdateMixingFrom still receives the full `delta`. With a Delay of 0.1 and a step of 0.25, an entry that also has a mix would play 0.15 while its mix and its outgoing entry move by 0.25. Setting `elapsed` to the overshoot makes all three move by 0.15. This needs a caller to set Delay on an entry that is already mixing, which the public field allows.

The last timing fault is in how a relative delay is fixed for an empty entry. AddAnimation turns a delay of zero or less into a point on the previous entry by subtracting `entry->MixDuration`, which at that stage probably comes from the mix table. AddEmptyAnimation replaces MixDuration only afterwards and leaves Delay alone. With a one-second entry, no mix in the data and a call with mix 0.2 and delay 0, Delay is 1.0, so the fade begins after the animation has finished. It should be 0.8, which is what the change gives.

Correcting Delay by the difference between the two mixes is tempting, but the stored value is already clamped at zero, so the original point may be gone. Instead I move the calculation into a small file-local function, `DelayAfter`, which both calls use with their own mix. AddEmptyAnimation finds the last entry before it chains the new one, because afterwards the last entry would be the new one itself. The function reads only public fields of TrackEntry, so the class declaration stays as it is. An empty track has nothing to follow and keeps its present Delay, and positive delays are untouched.

Tests should pin the double-speed case by checking the old TrackTime, the new TrackTime and MixTime together, since checking one alone would miss a mistake in the others. A second test should run the three-entry queue through one long step and expect the third entry at 0.5. Others should cover a paused outgoing entry, a Delay that runs out during a mix, and AddEmptyAnimation with a data mix both shorter and longer than the given one. At TimeScale 1 a single promotion should give the same MixTime and the same starting TrackTime as today, which makes a useful regression check.

@@ -20,6 +20,20 @@
 // Bounds how far Track() can grow tracks_: one call with a huge index would otherwise allocate
 // every slot below it.
 constexpr int kMaxTracks = 1024;
+
+// Turns a delay of zero or less into a point on the TrackTime of last, the entry to wait for.
+// playing tells whether last is the track's current entry. Example: a looping current entry of
+// duration 2 at TrackTime 4.5 gives ceil(2.25) = 3 cycles, so end is 6; with delay 0 and a mix of
+// 0.2 the new entry starts at 5.8. A delay of -0.5 would make that 5.3. An entry still waiting has
+// not played, so one duration is used.
+float DelayAfter(const TrackEntry& last, bool playing, float delay, float mixDuration) {
+    const float duration = last.AnimationEnd - last.AnimationStart;
+    float end = duration;
+    // A looping entry that is already playing completes at its next cycle.
+    if (playing && last.Loop && duration > 0)
+        end = duration * std::max(1.0f, std::ceil(last.TrackTime / duration));
+    return std::max(0.0f, end + delay - mixDuration);
+}
 }
 
 // ---------------------------------------------------------------- mix data
@@ -204,18 +218,7 @@
     }
     while (last->next_) last = last->next_;
     auto entry = NewEntry(trackIndex, std::move(animation), loop, last.get());
-    // Turns a relative delay into a point on the previous entry's TrackTime. Example: a looping
-    // current entry of duration 2 at TrackTime 4.5 gives ceil(2.25) = 3 cycles, so end is 6; with
-    // delay 0 and a mix of 0.2 the new entry starts at 5.8. A delay of -0.5 would make that 5.3.
-    // An entry still waiting has not played, so one duration is used.
-    if (delay <= 0) {
-        const float duration = last->AnimationEnd - last->AnimationStart;
-        float end = duration;
-        // A looping entry that is already playing completes at its next cycle.
-        if (last == GetCurrent(trackIndex) && last->Loop && duration > 0)
-            end = duration * std::max(1.0f, std::ceil(last->TrackTime / duration));
-        delay = std::max(0.0f, end + delay - entry->MixDuration);
-    }
+    if (delay <= 0) delay = DelayAfter(*last, last == GetCurrent(trackIndex), delay, entry->MixDuration);
     entry->Delay = delay;
     last->next_ = entry;
     return entry;
@@ -234,10 +237,16 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::AddEmptyAnimation(int trackIndex, float mixDuration, float delay) {
+    // Looked up before the new entry is chained, or it would itself be the last one.
+    const std::shared_ptr<TrackEntry> current = GetCurrent(trackIndex);
+    std::shared_ptr<TrackEntry> last = current;
+    while (last && last->next_) last = last->next_;
     auto entry = AddAnimation(trackIndex, EmptyAnimation(), false, delay);
     if (!entry) return nullptr;
     entry->MixDuration = std::max(0.0f, mixDuration);
     entry->TrackEnd = entry->MixDuration;
+    // AddAnimation placed a relative delay by the data's mix; it has to allow for this one.
+    if (last && delay <= 0) entry->Delay = DelayAfter(*last, last == current, delay, entry->MixDuration);
     return entry;
 }
 
@@ -278,13 +287,12 @@
     Drain();
 }
 
-// Advances the outgoing entry by its own TimeScale, but the mix by the plain delta, so the
-// incoming entry's TimeScale does not stretch the mix. The local copy keeps the outgoing entry
-// alive after the member is reset.
+// Advances the mix, and ends the outgoing entry once it is over. delta is in the state's time, so
+// neither entry's TimeScale stretches the mix. The outgoing entry's own clock is moved by Update.
+// The local copy keeps that entry alive after the member is reset.
 bool AnimationState::UpdateMixingFrom(TrackEntry& to, float delta) {
     const std::shared_ptr<TrackEntry> from = to.mixingFrom_;
     if (!from) return false;
-    from->TrackTime += delta * from->TimeScale;
     to.MixTime += delta;
     if (to.MixTime >= to.MixDuration) {
         EndEntry(from, true);
@@ -299,40 +307,47 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         std::shared_ptr<TrackEntry> current = tracks_[i];
         if (!current) continue;
-        float currentDelta = delta * current->TimeScale;
+        // The part of this step that the current entry plays, in the state's time. It is scaled
+        // only where it is added to an entry's TrackTime.
+        float elapsed = delta;
         // Delay counts in the state's time, and the overshoot becomes playing time. Example: Delay
         // 0.1 and delta 0.25 leave -0.15, so the entry advances by 0.15 x TimeScale in this same
         // step.
         if (current->Delay > 0) {
             current->Delay -= delta;
             if (current->Delay > 0) continue;
-            currentDelta = -current->Delay * current->TimeScale;
+            elapsed = -current->Delay;
             current->Delay = 0;
         }
-        if (std::shared_ptr<TrackEntry> next = current->next_) {
-            // How far this step carries the current entry past the point where the next one is
-            // due; zero or more means switch now.
-            const float reached = current->TrackTime + currentDelta - next->Delay;
-            if (reached >= 0) {
-                current->TrackTime += currentDelta;
-                current->next_.reset();
-                next->Delay = 0;
-                // Undoes the old entry's speed and applies the new one's, so no time is lost at
-                // the switch. Example: 0.1 past the point at TimeScale 2 is 0.05 seconds, which
-                // starts a next entry of TimeScale 1 at 0.05.
-                next->TrackTime = current->TimeScale != 0 ? reached / current->TimeScale * next->TimeScale : 0.0f;
-                SetCurrent(static_cast<int>(i), next, true);
-                // The old entry may have ended outright: move the new one's mix on.
-                UpdateMixingFrom(*next, reached);
-                continue;
-            }
-        } else if (current->TrackTime >= current->TrackEnd && !current->mixingFrom_) {
+        if (!current->next_ && current->TrackTime >= current->TrackEnd && !current->mixingFrom_) {
             tracks_[i].reset();
             EndEntry(current, false);
             continue;
         }
-        UpdateMixingFrom(*current, delta);
-        current->TrackTime += currentDelta;
+        current->TrackTime += elapsed * current->TimeScale;
+        // A long step can pass the start of several waiting entries, so each promoted entry is
+        // compared with the one behind it. Every pass takes one entry off the chain.
+        bool promoted = false;
+        while (std::shared_ptr<TrackEntry> next = current->next_) {
+            // How far this step has carried the current entry past the point where the next one is
+            // due; zero or more means switch now.
+            const float reached = current->TrackTime - next->Delay;
+            if (reached < 0) break;
+            current->next_.reset();
+            next->Delay = 0;
+            // Undoes the old entry's speed, so the new entry and its mix start from the same
+            // time. Example: 0.1 past the point at TimeScale 2 is 0.05 seconds, which starts a
+            // next entry of TimeScale 1 at 0.05. A paused or reversed entry hands on no time.
+            elapsed = current->TimeScale > 0 ? reached / current->TimeScale : 0.0f;
+            next->TrackTime = elapsed * next->TimeScale;
+            SetCurrent(static_cast<int>(i), next, true);
+            current = std::move(next);
+            promoted = true;
+        }
+        // An entry replaced in this step has had its whole share of it already.
+        if (!promoted && current->mixingFrom_)
+            current->mixingFrom_->TrackTime += elapsed * current->mixingFrom_->TimeScale;
+        UpdateMixingFrom(*current, elapsed);
     }
     Drain();
 }
